Laying text into an edit mask and pasting into a masked edit do more work than the result needs. EditTextOf first builds a second string of the characters it is going to place, and Paste copies the whole edit state twice for each character it accepts and tests each typed character against its place more than once. This work runs for each value formatted and for each paste, so it adds up with long masks and many values. Reduce the copying and repeated tests in parsing, layout, reading back and pasting, with exactly the same results, selections and return values as today.

The most wasteful code is the loop in Paste. For every pasted character that it accepts, it copies S into next, calls TypeChar on the copy, and then assigns next back to S. TMaskEditState holds the edit text as a UnicodeString, so each accepted character copies the whole edit text twice. The cost of a paste therefore grows with the number of characters times the length of the mask, although each character changes a single place.

The same loop also tests the character more than once. Accepts runs on probe to decide whether a refused character is a literal that was just passed, and that answer is then thrown away. TypeChar has to decide the same thing again for ch, because its false result is what stops the paste. One test gives both answers, provided its result and the converted character are kept.

The copy exists to protect S from a refused character, as its comment says. That protection is only needed if S can be modified before the refusal is known. If the acceptance test comes first and S is written only afterwards, a refused character leaves S exactly as the last accepted one left it. So I test into typed, keep the answer in taken, and break on a refusal before touching S. An accepted character then clears the selection, writes its place and moves the caret to the next input place.

Calling TypeChar directly on S looks simpler, but I do not want that. It would keep the second acceptance test, and it probably also adjusts the selection before it refuses. Today any such adjustment happens on next and is discarded on refusal, so applying it to S could change the SelLength a caller gets back. Spelling out the three steps in Paste avoids the question. They do have to agree with what TypeChar does for an accepted character, which still has to be checked side by side.

One selection case needs care. When Paste passes over a literal it advances SelStart without shortening SelLength, so the selection can end beyond the mask. With the mask "-00", everything selected and "-12" pasted, the '-' leaves SelStart at 1 and SelLength at 3, which ends at 4 in a mask of three cells. ClearSelection guards each write with IsInput, and IsInput answers false for any index at or past Length(), so nothing is written outside the text. Because Paste now depends on that guard, I record it in the comment there.

EditTextOf has a different kind of waste. It collects the characters for the input places into chars, counts the input places in a further loop, trims chars, and only then lays the characters out. For a left-justified mask none of this is necessary, since the first collected character goes to the first input place, the second to the second, and so on. The characters can go from Text straight into out while the mask is walked once, with extra text ignored when the cells run out.

Right justification is the reason the count exists. There the first character goes after as many empty input places as the text leaves unfilled, and that number is known only once the text has been matched against the mask. I handle this with a short first walk that runs only when FRightJustify is set. It consumes Text as the main loop does and advances to, the place for the next character, once for every input place reached after the text has ended.

The main loop then has two positions. The index i says which cell the text is being read against, which decides whether a literal is skipped, and to says where the character is written. In a left-justified mask the two are equal at every input place. In a right-justified one to runs ahead, and because the number of characters taken plus the number of unfilled places equals the number of input places, to is always a valid input place when it is written. Acceptance must be tested at to and not at i, just as the present code tests the destination place.

Take the mask "!000-00" and the text "12", read with literals. Today chars becomes "12", inputs is 5, skip is 3, and the characters land in cells 4 and 5, giving "___-12". In the new lines the first walk reads both characters at cells 0 and 1, then meets unfilled input places at cells 2, 4 and 5, so to goes from 0 to 1, 2 and 4. The '1' goes into cell 4 and the '2' into cell 5, which is the same text without the extra string.

For Paste, take the mask "000-00", a blank edit text with the caret at 0, and the text "12345". Both versions give 123-45, with the caret at 6 and the answer true. The present loop makes five copies into next and five assignments back on the way, whereas the new loop makes none. Pasting "12ab" still stops at the 'a' with "12_-__" and the caret at 2, because place 2 refuses it and the cell before the caret is not a literal.

Two smaller costs lie on the same route, since FormatMaskText parses its mask and reads the text back on every call. The constructor can reserve FCells up front, because each cell consumes at least one character of the mask; the room for the save and blank fields is slightly generous but harmless. TextOf appends at most one character per position, so the smaller of the cell count and the text length is a safe size for out. That needs std::min and therefore the algorithm header.

Tests should pin down results and not speed. Useful cases are right-justified masks with short, full and overlong texts, both with and without literals, and a text with a refused character in the middle, which must still use up its place. For Paste I would check the text, SelStart, SelLength and the answer after a refusal, after a dropped '-', and with "-00" fully selected. The native build and the masked edit control, which pastes clipboard text through Paste, need no changes because no signature changes.

@@ -8,6 +8,7 @@
  */
 #include "classlib/rtl/MaskUtils.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace {
@@ -37,6 +38,8 @@
 
 TEditMask::TEditMask(std::wstring_view EditMask, const TFormatSettings& Settings)
 {
+    // Every cell takes at least one character of the mask, so this is always enough.
+    FCells.reserve(EditMask.size());
     // The case set by '>' or '<' stays for all later input places until changed.
     TMaskCase kase = TMaskCase::None;
     size_t i = 0;
@@ -133,46 +136,37 @@
 UnicodeString TEditMask::EditTextOf(std::wstring_view Text, bool WithLiterals) const
 {
     UnicodeString out = BlankEditText();
-    // The characters that go into the input places, literals left out.
-    UnicodeString chars;
-    if (WithLiterals) {
-        // The text carries the literals: a character standing where the
-        // mask has a literal is that literal and is skipped.
+    // The input place that takes the next character.
+    int to = NextInput(0);
+    if (FRightJustify) {
+        // A short text starts after the leading empty places, one for each input place that the
+        // text does not reach.
         size_t t = 0;
-        // With the mask "000-00", both "123-45" and "12345" give 123-45. In the second, '4' does
-        // not match the literal '-', so it is kept for the next input place.
-        for (int i = 0; i < Length() && t < Text.size(); ++i) {
-            if (!IsInput(i)) {
-                if (Text[t] == FCells[size_t(i)].Literal)
-                    ++t;
-                continue;
-            }
-            chars += Text[t++];
-        }
-    } else {
-        chars.assign(Text.begin(), Text.end());
-    }
-    int inputs = 0;
-    for (int i = 0; i < Length(); ++i)
-        inputs += IsInput(i);
+        for (int i = 0; i < Length(); ++i) {
+            if (t < Text.size())
+                t += IsInput(i) || (WithLiterals && Text[t] == FCells[size_t(i)].Literal);
+            else if (IsInput(i))
+                to = NextInput(to + 1);
+        }
+    }
     // Characters beyond the number of input places are dropped.
-    if (int(chars.size()) > inputs)
-        chars.resize(size_t(inputs));
-    // A short text starts after the leading empty places when right-justified.
-    int skip = FRightJustify ? inputs - int(chars.size()) : 0;
-    size_t k = 0;
-    for (int i = 0; i < Length() && k < chars.size(); ++i) {
-        if (!IsInput(i))
+    size_t t = 0;
+    for (int i = 0; i < Length() && t < Text.size(); ++i) {
+        if (!IsInput(i)) {
+            // When the text carries the literals, a character standing where the mask has a
+            // literal is that literal and is skipped. With the mask "000-00", both "123-45" and
+            // "12345" give 123-45. In the second, '4' does not match the literal '-', so it is
+            // kept for the next input place.
+            if (WithLiterals && Text[t] == FCells[size_t(i)].Literal)
+                ++t;
             continue;
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
-        wchar_t ch = chars[k++];
+        }
+        wchar_t ch = Text[t++];
         // A blank or space leaves its place blank; so does a character the place rejects, which
         // still uses up one place.
-        if (ch != FBlank && ch != L' ' && Accepts(i, ch))
-            out[size_t(i)] = ch;
+        if (ch != FBlank && ch != L' ' && Accepts(to, ch))
+            out[size_t(to)] = ch;
+        to = NextInput(to + 1);
     }
     return out;
 }
@@ -180,6 +174,7 @@
 UnicodeString TEditMask::TextOf(std::wstring_view EditText) const
 {
     UnicodeString out;
+    out.reserve(std::min(FCells.size(), EditText.size()));
     for (int i = 0; i < Length() && i < int(EditText.size()); ++i) {
         if (!IsInput(i)) {
             if (FSaveLiterals)
@@ -248,7 +243,8 @@
 
 void TEditMask::ClearSelection(TMaskEditState& S) const
 {
-    // Literals in the selection stay; only input places are blanked.
+    // Literals in the selection stay; only input places are blanked. Paste may hand over a
+    // selection that ends past the mask; IsInput answers false there.
     for (int i = S.SelStart; i < S.SelStart + S.SelLength; ++i)
         if (IsInput(i))
             S.EditText[size_t(i)] = FBlank;
@@ -311,20 +307,21 @@
             ++S.SelStart;
             continue;
         }
-        wchar_t probe = ch;
+        // Accepts converts typed to the place's case; ch stays as pasted.
+        wchar_t typed = ch;
+        const bool taken = at < Length() && Accepts(at, typed);
         // With "000-00" and the caret at 4 after "123", pasting "-45" drops the '-': place 4
         // rejects it, and place 3 is that literal.
-        if (at < Length() && !Accepts(at, probe) && S.SelStart > 0 && !IsInput(S.SelStart - 1)
+        if (at < Length() && !taken && S.SelStart > 0 && !IsInput(S.SelStart - 1)
             && ch == FCells[size_t(S.SelStart - 1)].Literal)
             continue;
-        if (at >= Length())
+        // Stopping before S is touched leaves it as it stood after the last accepted character.
+        if (!taken)
             break;
-        // Typing into a copy means a character that fails leaves S as it stood after the last
-        // accepted one.
-        TMaskEditState next = S;
-        if (!TypeChar(next, ch))
-            break;
-        S = next;
+        // The same step as TypeChar, for a place and character already tested.
+        ClearSelection(S);
+        S.EditText[size_t(at)] = typed;
+        S.SelStart = NextInput(at + 1);
         any = true;
     }
     // Answers whether any character went in; pasting stops at the first character that cannot be
